The headless backend's tests leave much of what scripted runs rely on unchecked. Please cover these behaviours:

- a press released on another object, and a press and release at two points of one button
- wheel turns, including one with a non-finite coordinate
- a tap with an infinite coordinate
- the key-up half of a key press
- the Menu key, and a Back key whose default action is prevented
- losing and regaining the foreground
- timers firing in order within one long advance
- scheduled work being dropped with its backend
- the exit status, and what `step` returns before and after a quit

Keep the existing checks.

The tests for `HeadlessBackend` exercise injected input mostly through `tap`, and time mostly through `step`. The class offers more than that: separate `pointerDown` and `pointerUp`, `wheel`, `activate`, `deactivate`, a Menu key and a long `advance`. Scripted runs depend on all of these, so a regression in any of them should fail here, close to its cause. My aim is to check these calls by what they deliver, while leaving the present expectations in place.

The tap case shows the limit of the present approach. It listens for `MOUSE_DOWN`, `MOUSE_UP` and `CLICK` on a button at (100, 200), taps at (150, 240) and expects `mouseDown`, `mouseUp`, `click`. A tap presses and releases at one point, so this sequence cannot show whether the click really depends on where the release lands. A backend that sent a click after every press would still pass.

I therefore want a case that presses and releases separately. With a press at (150, 240) and a release at (500, 900), the button should record only `mouseDown`, because the release belongs to whatever lies under the second point. With a press at (150, 240) and a release at (250, 240), both points are on the button, so the record should be `mouseDown`, `mouseUp`, `click`. `DisplayRoot` documents a click as a press and a release on the same target, so the second half matters as much as the first: the same target does not mean the same coordinates.

Several of these cases need the same recorder, which appends the type of each event to a vector of strings. The tap test has it as an inline loop. I prefer one small helper, `record`, next to `button`, and I let the tap test use it with the same three types, so its expectation does not change. The helper takes an `EventDispatcher`, because both display objects and `Application` are dispatchers. It also returns the listener ids, which matters for `Application`.

`Application::instance()` is shared by the whole process and outlives each backend. A listener left on it that refers to a local vector would dangle after the test, and one that calls `preventDefault` would change what the Back key does for a later test. The cases that listen there must therefore remove their listeners before they end. I use `EXPECT` rather than `ASSERT` checks ahead of the removal, so a failed check does not skip the cleanup. The comment at the top of the file speaks only of listeners on the backend's root, so it has to mention this shared object too.

For the Back key, the existing test covers the default action: `exitRequested` and `quitRequested()` become true. The opposite path is the one an app uses to show a confirmation or go back one screen. The new case prevents the action and expects `deviceKey` to return false, with neither flag set. I prevent both `KEY_DOWN` and `KEY_UP`, because the documentation does not say which half of the key runs the action and the test should not depend on it. The Menu key has no default action, so it should return false without any listener.

Foreground changes are simple to check, but the starting state needs care. `Application` keeps its active flag across tests, so another test in the same process could leave it inactive. The case calls `activate()` once before it starts to record. After that, `deactivate()` should make `isActive()` false, `activate()` should make it true again, and the record should hold `deactivate` followed by `activate`.

A wheel turn carries data, so counting events is not enough. For `wheel(150, 240, -2)` over the button at (100, 200), I expect a delta of -2, a stage position of (150, 240) and a local position of (50, 40). The negative delta catches a lost sign, and the local position catches an event that repeats the stage coordinates. A following `wheel(NAN, 240, 5)` must leave the recorded delta at -2, since non-finite coordinates are ignored.

The present tap test also refuses `tap(NAN, 240)` and stops there. The header promises the same treatment for infinite coordinates, and a check written only with a NaN comparison would let infinity through. I add `tap(150, INFINITY)`, which also moves the bad value to the y coordinate, and then check that `seen` is still empty. `NAN` and `INFINITY` come from `<cmath>`, so I include that header directly instead of relying on another header to bring it in.

On the time side, the sixty steps check one timer at 250 ms, but nothing there shows how several timers share one jump of the clock. In the new case I schedule one-shot timers at 90 and 30 ms, a repeating one every 40 ms and one at 101 ms. The 30 ms callback schedules another timer 20 ms later. A single `advance(100)` should give `early@30`, `repeat@40`, `chained@50`, `repeat@80`, `late@90`. No two of these fall due at the same instant, so the expectation does not lean on the rule for ties.

Recording the time with each name is what makes that case useful. If the clock jumped straight to 100 before the callbacks ran, a list of names could still look right, while here each entry would end in `@100`. The timer at 101 ms pins the upper end, because it must not appear. The final check that `now()` equals 100 confirms that the clock finishes where it was asked to, rather than at the last timer.

Tests share the `Scheduler`, so they are only independent if a destroyed backend takes its work with it. The header documents this, and it deserves a direct check. I schedule a timeout, a frame listener and a posted task inside a scope, let the backend go, and expect `Backend::current()` to be null. Then I advance a second backend by 100 ms and expect the counter to be 0. Using a second backend matters, because leftover work would only run once a clock moves again.

Two return values are easy to overlook. The loop over `step()` discards its result, although that result tells a caller whether to continue, so I expect true for each of the sixty turns. After the Back key has requested the quit, a further `step()` should return false. In the run test, `run()` returns 3 after `quit(3)`, and `exitStatus()` should give the same 3 afterwards, since code that did not call `run()` itself may read it there.

`pressKey` is documented as a down and an up, so a backend that never released the key should not pass. Recording `KEY_UP` on the root and expecting exactly one `keyUp` after `pressKey(65, 'a')` closes that. I do not test exact boundaries that the documentation leaves open, nor the return values of `pointerDown` and `wheel`, because the comments state only that bad coordinates are ignored. The new expectations rest on documented behaviour, so they should hold for the backend as it stands.

@@ -2,12 +2,15 @@
  * Exercises the backend that runs without a window: its clock moves only through step, advance and
  * run, and input is injected by calls. Each test builds its own backend, adds objects or listeners
  * to its root, moves time or sends input, and then looks at the recorded events or pixels. Timers
- * go through the shared Scheduler, which fires them as the backend's clock moves.
+ * go through the shared Scheduler, which fires them as the backend's clock moves. The Application
+ * is shared too and outlives each backend, so a test that listens to it removes its listeners
+ * before it ends.
  */
 #include "platform/backend/HeadlessBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,16 @@
     box->graphics().drawRoundRect(0, 0, 200, 80, 48);
     box->setPosition(x, y);
     return box;
+}
+
+// Appends the type of each listed event that reaches the object to `seen`, which must outlive the
+// listeners. The returned ids let a test take its listeners off a shared dispatcher again.
+std::vector<EventDispatcher::ListenerId> record(EventDispatcher& object, std::initializer_list<const char*> types,
+                                                std::vector<std::string>& seen) {
+    std::vector<EventDispatcher::ListenerId> ids;
+    for (const char* type : types)
+        ids.push_back(object.addEventListener(type, [&seen](Event& e) { seen.push_back(e.type()); }));
+    return ids;
 }
 
 TEST(HeadlessBackendTest, ScreenshotWritesThePngOfTheCurrentTree) {
@@ -63,13 +76,46 @@
     // 960 and steps of 17 at 1020. The steps must therefore share out the remainder to land on
     // 1000. Fifteen of them make exactly 250, when the timer is due.
     for (int i = 0; i < 60; ++i)
-        backend.step();
+        EXPECT_TRUE(backend.step());  // nobody asked to quit, so the loop goes on
     EXPECT_EQ(backend.now(), 1000);
     EXPECT_EQ(fired, std::vector<std::int64_t>{250});
     EXPECT_NEAR(frames, 60, 1);
     // A negative advance must leave the clock alone, since time may not run backwards.
     backend.advance(-5);
     EXPECT_EQ(backend.now(), 1000);
+}
+
+TEST(HeadlessBackendTest, OneAdvanceFiresTheDueTimersInOrderAtTheirOwnTimes) {
+    HeadlessBackend backend;
+    auto& scheduler = Scheduler::instance();
+    std::vector<std::string> fired;
+    auto note = [&](const std::string& name) { fired.push_back(name + "@" + std::to_string(backend.now())); };
+    scheduler.setTimeout(90, [&] { note("late"); });
+    scheduler.setTimeout(30, [&] {
+        note("early");
+        // Due at 50, which the running advance has yet to reach.
+        scheduler.setTimeout(20, [&] { note("chained"); });
+    });
+    scheduler.setInterval(40, [&] { note("repeat"); });
+    scheduler.setTimeout(101, [&] { note("not due"); });
+    backend.advance(100);
+    EXPECT_EQ(fired, (std::vector<std::string>{"early@30", "repeat@40", "chained@50", "repeat@80", "late@90"}));
+    EXPECT_EQ(backend.now(), 100);
+}
+
+TEST(HeadlessBackendTest, DestroyingTheBackendDropsScheduledWork) {
+    int calls = 0;
+    {
+        HeadlessBackend backend;
+        Scheduler::instance().setTimeout(50, [&] { ++calls; });
+        Scheduler::instance().addFrameListener([&](std::int64_t) { ++calls; });
+        Scheduler::instance().post([&] { ++calls; });
+    }
+    EXPECT_EQ(Backend::current(), nullptr);
+    // Anything left behind would run as soon as the clock of the next backend moves.
+    HeadlessBackend next;
+    next.advance(100);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(HeadlessBackendTest, RunEndsOnQuitOrAtTheLimit) {
@@ -88,6 +134,7 @@
     // The timer's 100 ms plus about one frame: quit must end the loop promptly, well before the
     // 500 ms limit.
     EXPECT_LT(backend.now() - start, 120);
+    EXPECT_EQ(backend.exitStatus(), 3);
 }
 
 TEST(HeadlessBackendTest, InjectedTapsReachTheObjectUnderThePointer) {
@@ -95,8 +142,7 @@
     auto target = button(100, 200);
     backend.root().addChild(target);
     std::vector<std::string> seen;
-    for (const char* type : {EventType::MOUSE_DOWN, EventType::MOUSE_UP, EventType::CLICK})
-        target->addEventListener(type, [&](Event& e) { seen.push_back(e.type()); });
+    record(*target, {EventType::MOUSE_DOWN, EventType::MOUSE_UP, EventType::CLICK}, seen);
     EXPECT_TRUE(backend.tap(150, 240));
     EXPECT_EQ(seen, (std::vector<std::string>{"mouseDown", "mouseUp", "click"}));
     seen.clear();
@@ -105,6 +151,44 @@
     EXPECT_TRUE(seen.empty());
     // A coordinate that is not a number is refused and reported as false.
     EXPECT_FALSE(backend.tap(NAN, 240));
+    EXPECT_FALSE(backend.tap(150, INFINITY));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(HeadlessBackendTest, APressAndAReleaseClickOnlyOnTheSameObject) {
+    HeadlessBackend backend;
+    auto target = button(100, 200);
+    backend.root().addChild(target);
+    std::vector<std::string> seen;
+    record(*target, {EventType::MOUSE_DOWN, EventType::MOUSE_UP, EventType::CLICK}, seen);
+    backend.pointerDown(150, 240);
+    backend.pointerUp(500, 900);  // outside the button
+    EXPECT_EQ(seen, std::vector<std::string>{"mouseDown"});
+    seen.clear();
+    // Two different points on one button still make a click.
+    backend.pointerDown(150, 240);
+    backend.pointerUp(250, 240);
+    EXPECT_EQ(seen, (std::vector<std::string>{"mouseDown", "mouseUp", "click"}));
+}
+
+TEST(HeadlessBackendTest, AWheelTurnCarriesItsStepsAndThePosition) {
+    HeadlessBackend backend;
+    auto target = button(100, 200);
+    backend.root().addChild(target);
+    int delta = 0;
+    Point stage, local;
+    target->addEventListener(EventType::MOUSE_WHEEL, [&](Event& e) {
+        auto& turn = static_cast<PointerEvent&>(e);
+        delta = turn.delta;
+        stage = {turn.stageX, turn.stageY};
+        local = {turn.localX, turn.localY};
+    });
+    backend.wheel(150, 240, -2);
+    EXPECT_EQ(delta, -2);
+    EXPECT_EQ(stage, (Point{150, 240}));
+    EXPECT_EQ(local, (Point{50, 40}));  // measured from the button's corner at (100, 200)
+    backend.wheel(NAN, 240, 5);
+    EXPECT_EQ(delta, -2);
 }
 
 TEST(HeadlessBackendTest, AScreenChangeUnderARestingPointerMovesTheHover) {
@@ -146,7 +230,10 @@
                                     [&](Event& e) { keys.push_back(static_cast<KeyEvent&>(e).keyCode); });
     backend.root().addEventListener(EventType::TEXT_INPUT,
                                     [&](Event& e) { typed += static_cast<TextEvent&>(e).text; });
+    std::vector<std::string> released;
+    record(backend.root(), {EventType::KEY_UP}, released);
     backend.pressKey(65, 'a');
+    EXPECT_EQ(released, std::vector<std::string>{"keyUp"});
     backend.typeText("ñá");
     EXPECT_EQ(keys, std::vector<unsigned>{65});
     EXPECT_EQ(typed, "ñá");
@@ -161,6 +248,37 @@
     EXPECT_TRUE(backend.deviceKey(Application::KEY_BACK));
     EXPECT_TRUE(backend.deviceServices().exitRequested);
     EXPECT_TRUE(backend.quitRequested());
+    EXPECT_FALSE(backend.step());
+}
+
+TEST(HeadlessBackendTest, APreventedBackKeyAndTheMenuKeyDoNotEndTheApp) {
+    HeadlessBackend backend;
+    EXPECT_FALSE(backend.deviceKey(Application::KEY_MENU));  // has no default action
+    auto& application = Application::instance();
+    std::vector<EventDispatcher::ListenerId> ids;
+    // Both halves of the key are prevented, so it does not matter which one runs the action.
+    for (const char* type : {EventType::KEY_DOWN, EventType::KEY_UP})
+        ids.push_back(application.addEventListener(type, [](Event& e) { e.preventDefault(); }));
+    EXPECT_FALSE(backend.deviceKey(Application::KEY_BACK));
+    for (auto id : ids)
+        application.removeEventListener(id);
+    EXPECT_FALSE(backend.deviceServices().exitRequested);
+    EXPECT_FALSE(backend.quitRequested());
+}
+
+TEST(HeadlessBackendTest, ForegroundChangesReachTheApplication) {
+    HeadlessBackend backend;
+    auto& application = Application::instance();
+    backend.activate();  // a known start, whatever ran before in this process
+    std::vector<std::string> seen;
+    auto ids = record(application, {EventType::ACTIVATE, EventType::DEACTIVATE}, seen);
+    backend.deactivate();
+    EXPECT_FALSE(application.isActive());
+    backend.activate();
+    EXPECT_TRUE(application.isActive());
+    for (auto id : ids)
+        application.removeEventListener(id);
+    EXPECT_EQ(seen, (std::vector<std::string>{"deactivate", "activate"}));
 }
 
 }  // namespace
